The sort and pack benchmark times one kind of store: random reference order with no deleted products. It says nothing about sorting a store that is already in order, or one from which products have been deleted, although dropping deleted products is half of the job. Its only check is the editor's product count, so a fast sort that left the index unsorted or the dead lines in place would still report a good time. Please time those two stores as well, print their ratios beside the present ones, and fail a run whose resulting files are wrong. Present benchmark names, fixture and ratio lines stay.

Today MakeFixture builds a single index and a single data file, and PutFixture writes that pair before every timed sort. The header comment describes the store: 32,767 products in random reference order, their lines filling 32,767 data records, plus the dead records that earlier saves left. That is a sensible heavy case, but it is the only one, and no product in it is marked deleted.

Two other stores are just as ordinary for this command. One is a store that is already in order, which is what a sysop has when he sorts again after a small change. The other is a store with deleted products, where the index shrinks and the lines of the deleted products become dead. The key sort is a comb sort followed by passes until nothing moves, so its cost probably depends on the starting order, and the present numbers cannot show by how much.

The second weakness is the check after the loop. It compares editorState.totalProducts with kProducts and reports "products went missing" when they differ. That is a count held in the editor's state, not something read from the disk. If SortAndPackStore wrote all 32,767 records back in their old order, the count would still be right and the time would be accepted.

I keep the present store exactly as it is, because its times are only comparable with earlier ones if the bytes do not change. The generator makes the same random draws in the same order up to the point where the index is encoded. The other two stores are then derived from the finished products vector, so the additional draws for deletions come after everything that the first store needs.

Each store becomes a Shape: its index bytes, and the number of products and lines that must survive a sort. MakeShape counts those while it encodes, skipping a product for which IsDeletedProduct is true. Counting from the records is better than writing expected constants by hand, because the deleted store marks each product with a chance of one in four, and the exact number depends on the generator.

The data file is shared by all the shapes. Its text depends only on the line number, and every shape has the same number of index records, so all the stores have files of equal size. This matters for the ratios: one copy benchmark is a fair measure for each of them, and I do not need a pair of copy benchmarks per shape. Building the ordered store without dead lines would have been closer to a freshly packed one, but its data file would then be smaller than the copied one, and the ratio would mislead.

For the ordered store I sort the products by referenceId and number their non-zero lineNumbers 1, 2, 3 and so on in product order. The counter is an int16_t and ends at 32,767, which is the largest value that type holds, so it does not overflow. For the deleted store I call MarkDeleted, which leaves the line numbers and the price in the record. The lines of those products therefore really are in the data file and must be dropped by the pack.

The new check, PackingFault, reads BIG.IDX and BIG.DAT after editor::ResetState() has closed the files. It requires the index length to be liveProducts times the index record length, the reference IDs to ascend, and the data length to be liveLines times the data record length. Equal neighbouring IDs are accepted, because six random characters can repeat and a comb sort promises nothing about the order of equal keys. The check runs after the timed loop, so it adds nothing to the measured time, and it covers what the last iteration left on the disk.

An example shows the difference. Suppose the sort left "Q7K2MA" in front of "B0ZZ19" in an index of full length. Under the present lines totalProducts is 32,767, the comparison with kProducts passes and the median is reported. Under the new lines "B0ZZ19" compares below the previous ID, PackingFault returns "products are out of order", and SkipWithError marks the run as failed.

A second example concerns the data file. The fixture holds 32,767 live lines and 16,384 dead ones, 49,151 records of 72 bytes, so 3,538,872 bytes. After a correct pack of the random store it must be 2,359,224 bytes. If the pack left the file alone, the present code would not notice, whereas the new code reports that the data file does not hold just the lines in use.

The count in the editor's state still has one use. The ordered store's index would look right even if the store had never been opened, because it starts out sorted and complete. I therefore read totalProducts before the reset and report "the store did not open" when it is 0. I do not compare it with the expected number of products any longer, since the index length on the disk answers that question directly, and for the deleted store as well.

I considered passing the shape as a benchmark argument. The reporter, as far as I remember, keys its medians by the function name alone, so several arguments under one function would overwrite each other, and I would have to change how the ratios are looked up. Separate functions, BM_SortAndPackInOrder and BM_SortAndPackDeleted, avoid that and leave BM_SortAndPack with its name for anyone who filters on it. They share one body, RunSortAndPack, so the three timings cannot drift apart. An unanchored filter of BM_SortAndPack will now select all three, and a full run takes longer by two benchmarks.

PutFixture gets the random store as its default argument, so the two copy benchmarks keep copying the files they copy now. At the end of main, each new store gets a ratio to the plain copy and a ratio to the random-order sort. Neither gets a target, because the present target of under 3 was set for the random store, and I have no basis for another. A benchmark that was filtered out or failed has no median, so its time is 0 in the map and its lines are left out, in the same way as the present ones.

What should be pinned down is mostly in the check itself: length, order and packed size, for all three stores. By hand I would confirm that the two present ratio lines keep their wording, that a filter for one new benchmark prints no ratio without its partner, and that a deliberately broken sort makes the runs fail. The length check on the deleted store depends on the editor dropping exactly the products that IsDeletedProduct recognises, which is what its sort is documented to do.

@@ -2,7 +2,10 @@
 // copy of the same two files through the same DOS file services, in one
 // run: 32,767 products in random reference order whose description lines
 // fill the 32,767 data records that 16-bit line numbers reach, plus dead
-// records that earlier saves left behind. The ratios are printed at the end.
+// records that earlier saves left behind. Two more stores with files of the
+// same sizes are sorted and packed too: one already in order, and one with
+// about a quarter of its products deleted. What the last sort of each run
+// left on the disk is checked. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,7 +38,27 @@
 constexpr int kDeadLines = 16384;
 
 std::filesystem::path scratch;
-std::string fixtureIndex, fixtureData;
+
+// One store to sort: its index, and what must be left of it afterwards.
+struct Shape {
+  std::string index;
+  size_t liveProducts = 0;
+  size_t liveLines = 0;
+};
+Shape randomOrder, inOrder, withDeleted;
+std::string fixtureData;  // the same for every shape
+
+Shape MakeShape(const std::vector<StoreIndexRecord>& products) {
+  Shape shape;
+  for (const StoreIndexRecord& product : products) {
+    shape.index += EncodeIndexRecord(product);
+    if (IsDeletedProduct(product)) continue;
+    ++shape.liveProducts;
+    for (int16_t number : product.lineNumbers)
+      if (number != 0) ++shape.liveLines;
+  }
+  return shape;
+}
 
 void MakeFixture() {
   std::mt19937 random(2026);
@@ -60,8 +83,22 @@
     product.price = static_cast<float>(random() % 30000) / 4;
     for (int k = 0; k < linesOf[p]; ++k) product.lineNumbers[k] = numbers[next++];
   }
-  fixtureIndex.clear();
-  for (const StoreIndexRecord& product : products) fixtureIndex += EncodeIndexRecord(product);
+  randomOrder = MakeShape(products);
+  // A deleted product keeps its line numbers, so its lines die with it.
+  std::vector<StoreIndexRecord> thinned = products;
+  for (StoreIndexRecord& product : thinned)
+    if (random() % 4 == 0) MarkDeleted(product);
+  withDeleted = MakeShape(thinned);
+  // In order: the products by reference ID, their lines in product order.
+  std::sort(products.begin(), products.end(),
+            [](const StoreIndexRecord& a, const StoreIndexRecord& b) {
+              return a.referenceId < b.referenceId;
+            });
+  int16_t lastLine = 0;
+  for (StoreIndexRecord& product : products)
+    for (int16_t& number : product.lineNumbers)
+      if (number != 0) number = ++lastLine;
+  inOrder = MakeShape(products);
   fixtureData.clear();
   for (int line = 1; line <= kLiveLines + kDeadLines; ++line)
     fixtureData += DataLine("Description line " + std::to_string(line) + " of the catalogue");
@@ -71,24 +108,47 @@
   std::ofstream(scratch / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void PutFixture() {
-  WriteHost("BIG.IDX", fixtureIndex);
+void PutFixture(const Shape& shape = randomOrder) {
+  WriteHost("BIG.IDX", shape.index);
   WriteHost("BIG.DAT", fixtureData);
 }
 
-void BM_SortAndPack(benchmark::State& state) {
+// What is wrong with the sorted and packed files on the disk; null: nothing.
+const char* PackingFault(const Shape& shape) {
+  std::string index = pc::FileReadWhole("BIG.IDX");
+  if (index.size() != shape.liveProducts * kIndexRecordLength)
+    return "products went missing or deleted ones stayed";
+  std::string previous;
+  for (size_t at = 0; at < index.size(); at += kIndexRecordLength) {
+    std::string referenceId = DecodeIndexRecord(index.substr(at, kIndexRecordLength)).referenceId;
+    // Equal reference IDs may stand in either order.
+    if (referenceId < previous) return "products are out of order";
+    previous = referenceId;
+  }
+  if (pc::FileReadWhole("BIG.DAT").size() != shape.liveLines * kDataRecordLength)
+    return "the data file does not hold just the lines in use";
+  return nullptr;
+}
+
+void RunSortAndPack(benchmark::State& state, const Shape& shape) {
   for (auto _ : state) {
     state.PauseTiming();
     editor::ResetState();
-    PutFixture();
+    PutFixture(shape);
     editorState.currentStore = "BIG";
     OpenStore();
     state.ResumeTiming();
     SortAndPackStore(editorState.currentProduct);
   }
-  if (editorState.totalProducts != kProducts) state.SkipWithError("products went missing");
+  bool opened = editorState.totalProducts > 0;
   editor::ResetState();
-}
+  const char* fault = opened ? PackingFault(shape) : "the store did not open";
+  if (fault) state.SkipWithError(fault);
+}
+
+void BM_SortAndPack(benchmark::State& state) { RunSortAndPack(state, randomOrder); }
+void BM_SortAndPackInOrder(benchmark::State& state) { RunSortAndPack(state, inOrder); }
+void BM_SortAndPackDeleted(benchmark::State& state) { RunSortAndPack(state, withDeleted); }
 
 // A copy as a careful DOS program makes it: the whole file read, written
 // to the new name and flushed to the disk.
@@ -125,6 +185,16 @@
 }
 
 BENCHMARK(BM_SortAndPack)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortAndPackInOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortAndPackDeleted)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
@@ -171,6 +241,17 @@
                 sort / copy);
   if (sort > 0 && safeCopy > 0)
     std::printf("sort and pack / crash-safe copy of the same two files: %.2f\n", sort / safeCopy);
+  // The other stores' files are as long as the copied ones.
+  auto printOther = [&](const char* name, const char* what) {
+    double other = reporter.seconds[name];
+    if (other > 0 && copy > 0)
+      std::printf("sort and pack, %s / copy of files of the same sizes: %.2f\n", what,
+                  other / copy);
+    if (other > 0 && sort > 0)
+      std::printf("sort and pack, %s / random order: %.2f\n", what, other / sort);
+  };
+  printOther("BM_SortAndPackInOrder", "already in order");
+  printOther("BM_SortAndPackDeleted", "a quarter deleted");
   benchmark::Shutdown();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(scratch);
